Several system settings tests can pass although the save never went through. Where a case expects a stored value to be kept, a refused or failed save leaves that same value behind, and nothing in the case notices. Those tests also mostly look at the parameter table and not at the settings in memory, which the rest of the program reads. The numbering style, radio group, colour and unlisted-value tests should show that each save was accepted without a message, and that the expected values are in both places. An unknown radio value needs only its table check.

The weakness is in how the settings cases end. They click `btnsave` and then compare `param(...)` with an expected text. That is enough when the expected text differs from what was stored before the click, because only a completed save can produce it. It proves nothing when the two texts are the same, since a click that has no effect leaves exactly the expected value behind.

The clearest instance is the case with values that no list offers. Its comment says that saving without changes writes each value back unchanged, and it then expects `默认打印机` to be `远程仓库打印机` and `使用指定打印模板打印送货单` to be `旧送货单.json`. If the save were refused with a warning, or rolled back after a database error, all four expectations would still hold. The first half of the case would report success for a window that cannot save an unlisted value at all.

The numbering loop has the same hole for part of its input. Take a pair where `stored` and `saved` are both "10". Under the present lines, a save that does nothing leaves "10" in the table and the comparison passes. With the closing state checked as well, the window is still visible and its result is not `QDialog::Accepted`, so the same broken save produces failures. For a pair such as "0" and "1", the present comparison already catches it, because the text has to change.

The second gap is memory. `SysParas` is the global settings record that the program's windows read, so a save that updates the table and forgets the field leaves the running session on the old setting. The boundary cases already compare both places for every entry in `c.stored`. The numbering case does so only after its last save, the colour case only for `COLOR_YDY`, and the endings of the radio and unlisted-value cases look at the table alone.

I therefore want two small helpers in the fixture. `saveAndClose` clicks save and expects that no message is added, that the window is hidden and that its result is `QDialog::Accepted`. `expectSaved` compares one named parameter in the table and in its `TSysParas` field. Together they state what a successful save means, and each case only has to name the values it cares about.

The simplest alternative is to repeat the three closing checks and the memory comparison in every case. That is how the gap arises in the first place: the boundary loop spells out the lookup through `FindSysParameter` in full, and the other cases take a shorter form. Another option is to have one helper compare every settings field with its row after each save. That is broader, but a failure would then be harder to tie to the behaviour under test, and it would assert things about parameters that the case never mentions. Named values keep each case readable.

`saveAndClose` counts the messages before the click and expects the same count afterwards, instead of expecting an empty list. A case may already have caused a message before it saves, and such a message says nothing about this save. If the count does change, the recorded texts are printed, so the failure shows which warning or error stopped the save.

`expectSaved` looks the name up once and uses `ASSERT_NE` against `nullptr` before it dereferences the entry. `FindSysParameter` matches the exact name and returns `nullptr` for an unknown one, so a mistyped parameter name becomes an ordinary failure carrying that name. The boundary loop currently dereferences the result directly. Moving it onto the helper keeps both of its comparisons and adds this check.

The radio case needs one exception. It expects `推导性数量的算法` to stay at "9", and the title of the case describes that as an unknown value in a group without a default. I keep that line as a table check. Whether the save also carries such a value into memory still has to be checked in the window's code, and I do not want to assert it on a guess. The accepted save is still required there, so the kept "9" now follows a save that demonstrably ran.

In the same case I also add `显示大写` at "0" and `单据上双击某个产品是否弹出存货信息` at "1", two values that the present ending never looks at. They belong with the groups that the case does not touch before saving. The groups it does change, `rbzeroprice_no` and `GGAUTOUNITCALC_0`, and the cleared `cbtiaomastart` keep their expected "0", now in memory as well.

In the colour case, `$00FF8000` for `已打印的颜色` is already compared in both places, through a separate line on `SysParas.COLOR_YDY`. That line becomes redundant once the helper covers the name, because `FindSysParameter` maps `已打印的颜色` to that same field. The named colours `clRed`, `clWhite` and `clNavy` gain the memory comparison that only the hex colour has today. For example, if a save wrote `clNavy` to the table but left the old text in the field, the present lines would pass and the new ones would fail on `已作废的颜色`.

The unlisted-value case saves twice, and both saves should go through the helper. The first is where the closed window matters most, because nothing changes. The second picks the empty template item and `销售价3`, so its table comparison is already meaningful, and what it gains is the memory side. An empty text is a legitimate expected value here, and `expectSaved` compares it like any other.

There is a small cost in diagnostics: a failure inside a helper is reported at the helper's line and not at the case's own. The parameter name is attached to every comparison in `expectSaved`, and the numbering loop already runs inside a trace that probably names the stored style. For `saveAndClose`, the test name and the recorded message texts should be enough to find the place.

No production behaviour changes, and no existing expectation is given up. The boundary cases keep their own click, because that click is shared between accepted and refused saves and the refused branch expects the window to stay open. What these tests should pin down afterwards is simple: where a save is meant to succeed, the window closes as accepted without a word, and the values are in the table and in `SysParas` alike.

@@ -128,6 +128,29 @@
         for (QString TSysParas::*f : SysSettingFields())
             out << p.*f;
         return out;
+    }
+
+    // Clicks save in a window that is expected to accept it. A refused or failed save leaves the
+    // stored values as they were, so a case that expects a value to be kept would pass without any
+    // save; the closed window shows that it went through. Messages from before the click are not
+    // counted.
+    void saveAndClose(TFRMSYSSETTING &d)
+    {
+        const size_t said = msg_.records().size();
+        QTest::mouseClick(d.btnsave, Qt::LeftButton);
+        EXPECT_EQ(msg_.records().size(), said) << msg_.texts();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Expects a saved value both in the table and in memory: FindSysParameter maps the stored name
+    // to the TSysParas field that the other windows read.
+    void expectSaved(const char *fname, const QString &value)
+    {
+        EXPECT_EQ(param(fname), value) << fname;
+        const SysParameterDef *def = FindSysParameter(QString::fromUtf8(fname));
+        // A mistyped name fails here by name instead of through a null pointer.
+        ASSERT_NE(def, nullptr) << fname;
+        EXPECT_EQ(SysParas.*(def->field), value) << fname;
     }
 
     // Finds a named descendant of the given type and throws with that name if there is none, so a
@@ -401,13 +424,8 @@
             // Success closes the window as accepted.
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            for (const auto &[fname, value] : c.stored) {
-                EXPECT_EQ(param(fname), value) << fname;
-                // FindSysParameter maps the stored name to its TSysParas field, so the same value
-                // must appear both in the table and in memory.
-                EXPECT_EQ(SysParas.*(FindSysParameter(QString::fromUtf8(fname))->field), value)
-                    << fname;
-            }
+            for (const auto &[fname, value] : c.stored)
+                expectSaved(fname, value);
         }
     }
 }
@@ -461,17 +479,17 @@
         // toInt gives 0 for "", which lies outside 1..10, so its expected index is -1 like "0".
         const int n = stored.toInt();
         EXPECT_EQ(d.cbBILLNOSTYLE->currentIndex(), n >= 1 && n <= 10 ? n - 1 : -1);
-        QTest::mouseClick(d.btnsave, Qt::LeftButton);
-        EXPECT_EQ(param("单据编号方式"), saved);
+        // A style in the list is the same before and after, so the save itself is checked too.
+        saveAndClose(d);
+        expectSaved("单据编号方式", saved);
     }
     TFRMSYSSETTING d;
     showDialog(d);
     // Selecting the tenth item by its text must store "10" both in the table and in SysParas.
     selectText(d.cbBILLNOSTYLE,
                QStringLiteral("10、客户编码+“-”+按年月+流水编号(如:JS-201304001)"));
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    EXPECT_EQ(param("单据编号方式"), "10");
-    EXPECT_EQ(SysParas.BILLNOSTYLE, "10");
+    saveAndClose(d);
+    expectSaved("单据编号方式", "10");
 }
 
 TEST_F(SysSettingTest, RadioGroupsShowTheStoredChoiceAndAGroupWithoutDefaultKeepsAnUnknownValue)
@@ -504,16 +522,20 @@
     child<QRadioButton>(d, "rbzeroprice_no")->setChecked(true);
     child<QRadioButton>(d, "GGAUTOUNITCALC_0")->setChecked(true);
     d.cbtiaomastart->setChecked(false);
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
+    saveAndClose(d);
+    // No button stands for "9": the accepted save must leave the stored row as it was.
     EXPECT_EQ(param("推导性数量的算法"), "9");
-    EXPECT_EQ(param("销售送货单价使用客户折扣率"), "1");
-    EXPECT_EQ(param("销售单列取数来自"), "3");
-    EXPECT_EQ(param("送货单保存成功后自动提示收款"), "1");
+    // The untouched groups save the choice they showed.
+    expectSaved("销售送货单价使用客户折扣率", "1");
+    expectSaved("销售单列取数来自", "3");
+    expectSaved("送货单保存成功后自动提示收款", "1");
+    expectSaved("显示大写", "0");
+    expectSaved("单据上双击某个产品是否弹出存货信息", "1");
     // rbzeroprice saves under this name and GGAUTOUNITCALC under the next; both chosen buttons
     // store "0".
-    EXPECT_EQ(param("送货单自动填写个人成本"), "0");
-    EXPECT_EQ(param("按单位不同计算金额"), "0");
-    EXPECT_EQ(param("启用条码功能"), "0");
+    expectSaved("送货单自动填写个人成本", "0");
+    expectSaved("按单位不同计算金额", "0");
+    expectSaved("启用条码功能", "0");
 }
 
 TEST_F(SysSettingTest, UpDownsStepWithinTheirRangeFromTheTypedNumber)
@@ -600,14 +622,13 @@
     auto *yzf = child<ColorBox>(d, "C_YZF");
     // Items carry their colour text as data, so findData selects navy by "clNavy".
     yzf->setCurrentIndex(yzf->findData(QStringLiteral("clNavy")));
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    EXPECT_EQ(param("未打印的颜色"), "clWhite");
-    EXPECT_EQ(param("已打印的颜色"), "$00FF8000");
-    EXPECT_EQ(param("已签回的颜色"), "clRed");
-    EXPECT_EQ(param("已收款的颜色"), "clWhite");
-    EXPECT_EQ(param("已作废的颜色"), "clNavy");
-    // A colour without a name keeps its hex text in memory as well as in the table.
-    EXPECT_EQ(SysParas.COLOR_YDY, "$00FF8000");
+    saveAndClose(d);
+    expectSaved("未打印的颜色", "clWhite");
+    // A colour without a name keeps its hex text, in memory as well as in the table.
+    expectSaved("已打印的颜色", "$00FF8000");
+    expectSaved("已签回的颜色", "clRed");
+    expectSaved("已收款的颜色", "clWhite");
+    expectSaved("已作废的颜色", "clNavy");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,22 +745,24 @@
         EXPECT_EQ(d.cbONLYMODULE->currentText(), "旧送货单.json");
         EXPECT_EQ(d.edPriceSource->currentText(), "会员价");
         EXPECT_EQ(d.edCSINFOSOURCE->currentText(), "客户资料");
-        // Saving without changes writes each value back unchanged.
-        QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    }
-    EXPECT_EQ(param("默认打印机"), "远程仓库打印机");
-    EXPECT_EQ(param("使用指定打印模板打印送货单"), "旧送货单.json");
-    EXPECT_EQ(param("填充单据单价来源于"), "会员价");
-    EXPECT_EQ(param("自动填充的客户资料来源"), "客户资料");
+        // Saving without changes writes each value back unchanged. The table looks the same when
+        // the save is refused, so the window must also close as accepted.
+        saveAndClose(d);
+    }
+    // Memory was loaded before these values were stored, so it holds them only through the save.
+    expectSaved("默认打印机", "远程仓库打印机");
+    expectSaved("使用指定打印模板打印送货单", "旧送货单.json");
+    expectSaved("填充单据单价来源于", "会员价");
+    expectSaved("自动填充的客户资料来源", "客户资料");
 
     TFRMSYSSETTING d;
     showDialog(d);
     // Index 0 is the empty item, so choosing it stores an empty template name.
     d.cbONLYMODULE->setCurrentIndex(0);
     selectText(d.edPriceSource, QStringLiteral("销售价3"));
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    EXPECT_EQ(param("使用指定打印模板打印送货单"), "");
-    EXPECT_EQ(param("填充单据单价来源于"), "销售价3");
+    saveAndClose(d);
+    expectSaved("使用指定打印模板打印送货单", "");
+    expectSaved("填充单据单价来源于", "销售价3");
 }
 
 TEST_F(SysSettingTest, AMissingCompanyRowIsCreatedBySaving)
